When a composition has several generated layers, activating a world ignores the values stored in a later layer that shows it, and parameter edits target a locked layer even if an unlocked one shows the same world. Activation and edits should both use the layer showing the world, preferring an unlocked one, so that stored looks return and adjustments take effect.

Activation and editing each look for the layer of a world, and they do it differently. `activateVisualSystem` takes the first layer of kind `generated` and uses its values if that layer happens to show the requested world; otherwise it falls through to the defaults. `activeVisualLayerID` instead searches for the first generated layer that shows the active world, without looking at `isLocked`. Live edits leave a locked layer alone, so an adjustment sent to a locked match has no effect, even when an unlocked layer further down shows the same world.

I want both searches to follow one rule: an unlocked generated layer that shows the world comes first, and a locked one that shows it comes second. Changing only `activeVisualLayerID` would be risky, because activation could still take its values from the locked layer, and the next edit would then write those values over the unlocked layer's own. A shared helper is possible, but the two functions need different results: activation needs the layer's parameters for an incoming id, while the other needs an id plus a fallback. Two short local searches are enough.

Take a first layer that shows another world and a second, unlocked layer that shows geometry with `speed` at 0.7. Activating geometry without a live-set preset gives the defaults today; with the new rule it resolves the second layer's parameters, so 0.7 comes back if the catalog accepts it. Now take two geometry layers, the first locked with 0.2 and the second unlocked with 0.7. Today activation reads 0.2 and `activeVisualLayerID` returns the locked layer; afterwards activation reads 0.7 and the second layer's id is returned.

The preset still wins on a real change of world. If the only match is locked, its values are still read and its id is still returned, rather than that of an unlocked layer showing another world, because an edit would repoint that layer. `firstGenerated` remains the last resort. Tests should pin down both examples, the case where the only match is locked, and the fallback when no layer shows the active world.

@@ -21,14 +21,19 @@
     if (changing && queuedNextVisualID_.get()) clearQueuedNextVisual();
 
     const auto& layers = compositionController_.document().layers;
-    const auto generated = std::find_if(layers.begin(), layers.end(),
-                                        [](const VisualLayer& l) { return l.kind == VisualLayerKind::generated; });
-    // The values come from the first source that applies: the live-set preset, the first generated
-    // layer if it shows this world, then the defaults. The preset counts just on a real change, so
+    // The same choice as in activeVisualLayerID, so the values come from the layer that edits go to.
+    const auto showsWorld = [&](const VisualLayer& l) {
+        return l.kind == VisualLayerKind::generated && l.visualSystemID == id;
+    };
+    auto generated = std::find_if(layers.begin(), layers.end(),
+                                  [&](const VisualLayer& l) { return showsWorld(l) && !l.isLocked; });
+    if (generated == layers.end()) generated = std::find_if(layers.begin(), layers.end(), showsWorld);
+    // The values come from the first source that applies: the live-set preset, the generated layer
+    // that shows this world, then the defaults. The preset counts just on a real change, so
     // activating the current world again goes back to the layer's values.
     if (const auto preset = liveSetPresetParameters_.find(id); changing && preset != liveSetPresetParameters_.end()) {
         setManualVisualParameters(preset->second);
-    } else if (generated != layers.end() && generated->visualSystemID == id) {
+    } else if (generated != layers.end()) {
         setManualVisualParameters(VisualSystemCatalog::resolvedParameters(id, generated->visualParameters));
     } else {
         setManualVisualParameters(VisualSystemCatalog::defaultParameters(id));
@@ -143,12 +148,17 @@
     // Remembered as a fallback for when no generated layer shows the active world. The caller may
     // then get a layer that shows another world, which applyActiveVisualToLayer repoints.
     std::optional<Uuid> firstGenerated;
+    // A locked layer takes no edits, so it is the answer only if no unlocked one shows the world.
+    std::optional<Uuid> lockedMatch;
     for (const auto& layer : compositionController_.document().layers) {
         if (layer.kind != VisualLayerKind::generated) continue;
-        if (layer.visualSystemID == state_.activeVisualSystemID) return layer.id;
+        if (layer.visualSystemID == state_.activeVisualSystemID) {
+            if (!layer.isLocked) return layer.id;
+            if (!lockedMatch) lockedMatch = layer.id;
+        }
         if (!firstGenerated) firstGenerated = layer.id;
     }
-    return firstGenerated;
+    return lockedMatch ? lockedMatch : firstGenerated;
 }
 
 // Writes the active world and the given values into its layer as one named change. If the document
